The configuration space tests try the refusal cases with reads alone. A range past the header, a stopped scan, another bus and an unselectable device are never tried with a write, although a write that slips through changes a device, while a stray read only returns wrong data. Please cover writes in those cases and confirm that the registers at risk keep their values. Also cover a write over two registers of another device, the sizing of a base address by writing ones, and a write to the card at the location it discovered for itself. Existing checks must stay.

The present refusal tests look at one direction. In the range test, each of the three out-of-range calls passes false as the first argument, and the comment there says that this argument selects writing. The stopped scan is tried with one read of the card's own location, and the test for another bus and for device 16 makes two reads. A driver that applied one of these refusals to reads alone would pass all three tests.

That matters because the two directions fail differently. A read that should have been refused leaves wrong data in a buffer. A write that should have been refused changes a register in a device, possibly one that the caller did not address. So I want the write direction covered, and where a stray write would land in a register I can name, I want that register compared afterwards.

For the refusals I extend the existing tests instead of writing parallel ones. The expected answer is the same for both directions, so a loop over false and true around the existing calls states the rule once. Separate write tests would repeat the setup and could drift away from the read versions. SCOPED_TRACE names the direction, and the location too where the loop covers several, so a failure inside a loop can still be attributed.

In the range test I also loop over two locations, device 9 and the card's own. The driver reaches its own registers directly and other devices through configuration transactions, so these are probably separate branches, and the limit has to hold before either of them. The log check after the calls stays where it is and now covers both directions and both locations.

I add one more range there, offset 252 with length 5. The present cases are a read of 257 bytes from offset 0, a start at 256, and the wrap at 0xFFFFFFFF. None of them starts inside the header at a nonzero offset and runs out of it. With 252 and 5 the end is 257, one byte too many, while the accepted read of 252 and 4 further down ends at exactly 256. Together the two calls fix the limit from both sides.

As an example, take a driver that checks the range for reads and forgets it for writes. Under the present lines the calls with 257 bytes, with offset 256 and with the wrapping offset are all reads, so they return false and the test passes. Under the new lines the same calls run again with write set to true, and a driver that accepts one of them fails the expectation under the trace "write".

For the stopped scan, the exception is only half of the evidence. A driver could throw after it has already written. I therefore place a function at device 9 whose bytes hold their own offsets, remember the card's own register 0x3C, and try both directions at both locations with the word 0xA5A5A5A5. Afterwards the exerciser must not have run, the card's register must equal the remembered value, and register 0x3C of device 9 must still read 0x3F3E3D3C. The access moves from offset 0 to 0x3C for this, which does not weaken the check of the message. The check that the card keeps no error stays after the loops.

The bus test needs a witness as well. The first location is device 4 function 0 on bus 1, so a driver that ignored the bus number would reach device 4 function 0 on the card's own bus. The simulator opens with a device there, but its id is probably read-only, and an unchanged id would then prove little. I replace that function with one in which a configuration write changes every byte and whose id is 0x11112222. A stray write of 0x12345678 at offset 0 would then show. Placing the function may itself be recorded in the call log, so I clear the log after the setup and read the witness only after the check that the log is empty.

To look at a function on the bus I want a value that does not come through the card. If a write and its read back both went through ConfigAccess, two matching mistakes, such as the wrong function in both directions, could cancel out. cardsim_bus_function_get answers what the simulated function holds now, so a small static helper next to Register wraps it and returns the register at a byte offset. It also expects VX_OK, so a missing function is reported at the helper.

Two accepted writes deserve tests of their own. The first puts eight bytes at 0x40 of function 2 of device 9. With the bytes A1 B2 C3 D4 15 26 37 48 and the lowest address as the lowest byte, register 0x40 becomes 0xD4C3B2A1 and 0x44 becomes 0x48372615. The registers on both sides, 0x3C and 0x48, must keep 0x3F3E3D3C and 0x4B4A4948. Function 0 of the same device is filled in the same way and must keep 0x43424140 at 0x40, which catches a function number lost on the way.

The second is the way software finds the size of a base address: write ones and see which bits hold. The simulator lets each register name the bits that a configuration write changes. I use the base address 0xF2000008 with writable bits 0xFFFF0000. After a write of 0xFFFFFFFF, the upper half becomes ones and the lower half keeps 0x0008, so the read gives 0xFFFF0008, which means 64 KB. Writing 0xF2000000 afterwards brings back 0xF2000008. I set the word to zero before the read, so a read that leaves the buffer alone cannot pass as a partly correct answer.

In the same test I write zero to the id register, which has no writable bits. The call should still answer true, because the device accepted the cycle, and the id should still be 0x11112222. This separates a write that was done without effect from a write that was not done, and a caller of ConfigAccess has to be able to rely on that difference.

The test in which the card finds itself ends with a read of its neighbour at device 4. I add a write of one byte to device 5 after that. By then the card should know that the location is its own, so the write must reach its register without an exerciser run. I clear the log first, because the neighbour's read has used the exerciser. The expectation keeps the upper three bytes of register 0x3C and puts 0x0A into the lowest.

I leave out one case on purpose: a write of less than a register to another device. The driver probably handles it with byte enables, but its exact behaviour would still have to be checked, and a test should not rest on my guess. Every other expectation comes from the documented behaviour of the simulator or from rules that these tests already state, so the tests should pass with the driver as it is.

@@ -39,6 +39,13 @@
     VornXConfRegRead(h, offset, &value);
     return value;
   }
+  // What a function on the card's bus holds now. It is asked of the simulated bus and not through
+  // the card, so a write is not judged by the card's own reads.
+  static uint32_t BusRegister(int h, uint32_t device, uint32_t function, uint32_t offset) {
+    cardsim_bus_function f;
+    EXPECT_EQ(cardsim_bus_function_get(h, device, function, &f), VX_OK);
+    return f.config[offset / 4];
+  }
   // After the id every byte holds its own offset, so data fetched from a wrong place gives itself
   // away: the byte at 0x41 must read 0x41.
   static std::array<uint8_t, 256> Header(uint32_t id) {
@@ -116,12 +123,21 @@
   std::array<uint8_t, 260> data{};
   const BLocation other(BString("Bus 0 Device 9 Function 0"));
   // The first argument selects writing; the last three are offset, length and buffer. A range
-  // beyond the 256 bytes is answered with false and not with an exception.
-  EXPECT_FALSE(card.ConfigAccess(false, 0, other, 0, 257, data.data()));
-  EXPECT_FALSE(card.ConfigAccess(false, 0, other, 256, 1, data.data()));
-  // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which a plain check of the sum against 256 would
-  // let through.
-  EXPECT_FALSE(card.ConfigAccess(false, 0, other, 0xFFFFFFFFu, 2, data.data()));
+  // beyond the 256 bytes is answered with false and not with an exception, in both directions and
+  // for the card's own registers as well.
+  for (const BLocation& where : {other, card.m_location}) {
+    SCOPED_TRACE(std::string(static_cast<BString>(where)));
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      EXPECT_FALSE(card.ConfigAccess(write, 0, where, 0, 257, data.data()));
+      EXPECT_FALSE(card.ConfigAccess(write, 0, where, 256, 1, data.data()));
+      // Starts in the last register and ends one byte behind it.
+      EXPECT_FALSE(card.ConfigAccess(write, 0, where, 252, 5, data.data()));
+      // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which a plain check of the sum against 256
+      // would let through.
+      EXPECT_FALSE(card.ConfigAccess(write, 0, where, 0xFFFFFFFFu, 2, data.data()));
+    }
+  }
   EXPECT_TRUE(cardsim_log().empty());
   // The last register is part of the header.
   EXPECT_TRUE(card.ConfigAccess(false, 0, card.m_location, 252, 4, data.data()));
@@ -133,16 +149,31 @@
 
 TEST_F(PcixConfig, AStoppedScanIsAborted) {
   TestPcixCard& card = Scanning();
+  const int h = card.Handle();
+  ASSERT_EQ(cardsim_bus_device_set(h, 9, 0, Header(0x12345678)), VX_OK);
+  const BLocation other(BString("Bus 0 Device 9 Function 0"));
+  const uint32_t before = Register(h, 0x3C);
   card.SetState(TVKBase::st_STOPPED);
-  uint32_t word = 0;
-  try {
-    card.ConfigAccess(false, 0, card.m_location, 0, 4, &word);
-    FAIL() << "not running";
-  } catch (const BErr& e) {
-    // The text must start the message, hence position 0. Unlike a failed preparation, an abort
-    // leaves no error in the card.
-    EXPECT_EQ(std::string(e.GetErrorText()).find("Config Scan aborted"), 0u) << e.GetErrorText();
-  }
+  for (const BLocation& where : {card.m_location, other}) {
+    SCOPED_TRACE(std::string(static_cast<BString>(where)));
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      uint32_t word = 0xA5A5A5A5;
+      try {
+        card.ConfigAccess(write, 0, where, 0x3C, 4, &word);
+        FAIL() << "not running";
+      } catch (const BErr& e) {
+        // The text must start the message, hence position 0. Unlike a failed preparation, an abort
+        // leaves no error in the card.
+        EXPECT_EQ(std::string(e.GetErrorText()).find("Config Scan aborted"), 0u)
+            << e.GetErrorText();
+      }
+    }
+  }
+  // The exception alone does not show that the writes were stopped in time.
+  EXPECT_TRUE(Calls("VornXExerciserRun").empty());
+  EXPECT_EQ(Register(h, 0x3C), before);
+  EXPECT_EQ(BusRegister(h, 9, 0, 0x3C), 0x3F3E3D3Cu);
   EXPECT_TRUE(!card.GetErr());
 }
 
@@ -174,16 +205,23 @@
 
 TEST_F(PcixConfig, AnotherBusOrAnUnselectableDeviceIsNotReached) {
   TestPcixCard& card = Scanning();
+  // Device 4 of the card's own bus, with every byte writable: a write meant for bus 1 that ignored
+  // the bus number would change its id.
+  ASSERT_EQ(cardsim_bus_device_set(card.Handle(), 4, 0, Header(0x11112222)), VX_OK);
+  cardsim_log_clear();
   uint32_t word = 0x12345678;
-  EXPECT_FALSE(
-      card.ConfigAccess(false, 0, BLocation(BString("Bus 1 Device 4 Function 0")), 0, 4, &word));
   // The select line of device 16 lies beyond the configuration address.
-  EXPECT_FALSE(
-      card.ConfigAccess(false, 0, BLocation(BString("Bus 0 Device 16 Function 0")), 0, 4, &word));
+  for (const char* where : {"Bus 1 Device 4 Function 0", "Bus 0 Device 16 Function 0"}) {
+    SCOPED_TRACE(where);
+    const BLocation other{BString(where)};
+    EXPECT_FALSE(card.ConfigAccess(false, 0, other, 0, 4, &word));
+    EXPECT_FALSE(card.ConfigAccess(true, 0, other, 0, 4, &word));
+  }
   // These accesses are refused before anything happens on the bus, so the buffer keeps its value.
   // An access that is aborted on the bus fills it with ones instead.
   EXPECT_EQ(word, 0x12345678u);
   EXPECT_TRUE(cardsim_log().empty());
+  EXPECT_EQ(BusRegister(card.Handle(), 4, 0, 0), 0x11112222u);
   EXPECT_TRUE(!card.GetErr());
 }
 
@@ -221,6 +259,46 @@
   EXPECT_EQ(card.Status(), TVKBase::st_RUNNING);
 }
 
+TEST_F(PcixConfig, AWriteOverTwoRegistersStaysInItsFunction) {
+  TestPcixCard& card = Scanning();
+  const int h = card.Handle();
+  ASSERT_EQ(cardsim_bus_device_set(h, 9, 0, Header(0x11112222)), VX_OK);
+  ASSERT_EQ(cardsim_bus_device_set(h, 9, 2, Header(0x12345678)), VX_OK);
+  const BLocation other(BString("Bus 0 Device 9 Function 2"));
+  std::array<uint8_t, 8> value{0xA1, 0xB2, 0xC3, 0xD4, 0x15, 0x26, 0x37, 0x48};
+  ASSERT_TRUE(card.ConfigAccess(true, 0, other, 0x40, 8, value.data()));
+  EXPECT_EQ(BusRegister(h, 9, 2, 0x40), 0xD4C3B2A1u);
+  EXPECT_EQ(BusRegister(h, 9, 2, 0x44), 0x48372615u);
+  // The registers on both sides and the device's other function still hold their offsets.
+  EXPECT_EQ(BusRegister(h, 9, 2, 0x3C), 0x3F3E3D3Cu);
+  EXPECT_EQ(BusRegister(h, 9, 2, 0x48), 0x4B4A4948u);
+  EXPECT_EQ(BusRegister(h, 9, 0, 0x40), 0x43424140u);
+}
+
+TEST_F(PcixConfig, ABaseAddressIsSizedByWritingOnes) {
+  TestPcixCard& card = Scanning();
+  const int h = card.Handle();
+  cardsim_bus_function sized;
+  sized.config[0] = 0x11112222;
+  // Register 0x10, a prefetchable window of 64 KB: only the upper half can be written.
+  sized.config[4] = 0xF2000008;
+  sized.writable[4] = 0xFFFF0000;
+  ASSERT_EQ(cardsim_bus_function_set(h, 6, 0, sized), VX_OK);
+  const BLocation other(BString("Bus 0 Device 6 Function 0"));
+  uint32_t word = 0xFFFFFFFF;
+  ASSERT_TRUE(card.ConfigAccess(true, 0, other, 0x10, 4, &word));
+  word = 0;
+  ASSERT_TRUE(card.ConfigAccess(false, 0, other, 0x10, 4, &word));
+  EXPECT_EQ(word, 0xFFFF0008u);
+  word = 0xF2000000;
+  ASSERT_TRUE(card.ConfigAccess(true, 0, other, 0x10, 4, &word));
+  EXPECT_EQ(BusRegister(h, 6, 0, 0x10), 0xF2000008u);
+  // A write to a read-only register is done as well, it just has no effect.
+  word = 0;
+  EXPECT_TRUE(card.ConfigAccess(true, 0, other, 0, 4, &word));
+  EXPECT_EQ(BusRegister(h, 6, 0, 0), 0x11112222u);
+}
+
 TEST_F(PcixConfig, NobodyThereOrATargetAbortIsNotDone) {
   TestPcixCard& card = Scanning();
   const int h = card.Handle();
@@ -274,6 +352,13 @@
   ASSERT_TRUE(
       card.ConfigAccess(false, 0, BLocation(BString("Bus 0 Device 4 Function 0")), 0, 4, words));
   EXPECT_NE(words[0], Register(h, 0));
+  // A write to device 5 now goes straight to the card's own register, without a bus transfer.
+  cardsim_log_clear();
+  const uint32_t before = Register(h, 0x3C);
+  uint8_t line = 0x0A;
+  ASSERT_TRUE(card.ConfigAccess(true, 0, itself, 0x3C, 1, &line));
+  EXPECT_TRUE(Calls("VornXExerciserRun").empty());
+  EXPECT_EQ(Register(h, 0x3C), (before & ~0xFFu) | 0x0A);
 }
 
 TEST_F(PcixConfig, TheBaseAddressRegistersBecomeThePowerUpSettings) {
